When klio cannot open a display, it always prints the same advice about DISPLAY and WAYLAND_DISPLAY, even if one of them is set to a dead address or QT_QPA_PLATFORM holds a misspelt name. The failure report should also say what those variables hold in this run, so the user can tell a missing setting from a wrong one. The existing sentence and exit status 1 stay.

While `starting` is true, `startupMessages` treats a `QtFatalMsg` as a failure to open the display. It writes one fixed sentence to `std::cerr` and calls `std::_Exit(1)`. Messages in the `qt.qpa` categories are dropped during the same period, deliberately, because the platform plugin's words are misleading. The fixed sentence is therefore all the user gets, and it names two variables without saying anything about their present values.

That is enough for someone who starts the program from a bare console, but not for someone whose DISPLAY is set and wrong. With `DISPLAY=:99` and no server there, the present output says that a graphical session is needed and mentions DISPLAY, which the user has already set. A mistyped platform is worse: with `QT_QPA_PLATFORM=xbc` Qt fails on the plugin name, while our sentence sends the user to look at the display variables. I want the report to show the facts that separate these cases.

One alternative is to let the `qt.qpa` messages through again, but the comment above the handler explains why they are held back, and that reason still holds. Another is to guess the cause and word a different sentence for each case. The handler cannot know the cause reliably, since a set variable may point to a dead server or to one that refuses the connection. Stating what the environment holds is always true and leaves the conclusion to the reader. So I keep the existing sentence as it is and print a second line, built by a small helper beside the handler. With `DISPLAY=:99` and the other two variables unset, that line reads `klio: в окружении: DISPLAY=:99, WAYLAND_DISPLAY не задана`. With only `QT_QPA_PLATFORM=xbc` set, it reads `klio: в окружении: DISPLAY не задана, WAYLAND_DISPLAY не задана, QT_QPA_PLATFORM=xbc`.

The two display variables always appear, because the absence of one is itself informative. QT_QPA_PLATFORM appears only when it has a value, since most users never set it and its absence is normal. An empty variable names no display and no platform, so I treat it as not set; `std::getenv` returning a null pointer goes the same way, which also avoids building a string from null. I put no full stop at the end of the line, because after a value such as `:10.0` it would look like part of the address. `std::getenv` comes from `<cstdlib>`, which already provides `std::_Exit` here.

Nothing changes for a run that opens its display, because the helper is called only on the fatal path just before the exit. A test should run the program without a reachable display and pin down exit status 1, the unchanged first sentence and the second line. It should cover DISPLAY set, DISPLAY empty, and QT_QPA_PLATFORM set to an unknown name. A check that compares the complete error output with the single sentence would need the new line too; I expect such checks probably look for a part of the text, but that still has to be confirmed.

@@ -25,13 +25,36 @@
 QtMessageHandler previousHandler = nullptr;
 bool starting = true;
 
-// Qt ends the process when no display can be opened; say so plainly and exit with status 1.
+// What the environment says of the display, for the report that none could be opened: the two
+// variables that name one, set or not, and Qt's choice of platform when one was made. An empty
+// variable names nothing and counts as not set.
+std::string displaySettings() {
+    const auto valueOf = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const std::string value = valueOf(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value.empty() ? std::string(" не задана") : "=" + value;
+    }
+    const std::string platform = valueOf("QT_QPA_PLATFORM");
+    if (!platform.empty()) text += ", QT_QPA_PLATFORM=" + platform;
+    return text;
+}
+
+// Qt ends the process when no display can be opened; say so plainly, with what the environment
+// holds, and exit with status 1.
 // While the display is opened, the platform plugin's own words (in English, and misleading: "could
 // not load ... even though it was found") are held back: only our message is shown.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (starting && type == QtFatalMsg) {
         std::cerr << "klio: не удалось открыть дисплей: программе нужен графический сеанс "
-                     "(X11 или Wayland; переменная DISPLAY или WAYLAND_DISPLAY).\n";
+                     "(X11 или Wayland; переменная DISPLAY или WAYLAND_DISPLAY).\n"
+                     // No full stop: it would read as a part of the last value.
+                  << "klio: в окружении: " << displaySettings() << '\n';
         std::_Exit(1);
     }
     if (starting && context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
